The plugin list shows {"saved": true} in place of a stored password. When a client sends that value back unchanged along with the other settings, plugin_settings_part treats it as a new password and lists it among the secrets to seal, so it can overwrite the real one. A password setting given as exactly that marker should mean that the password is unchanged: the marker stays in the plain settings, and no secret is reported for it. New password values and null must give the same result as today. Saving an unrelated setting should not cost the user a password.

The list never shows a sealed password. It shows the value built by secret_saved_marker, which is {"saved": true}. A client that edits settings naturally takes the object it was given, changes one member and sends the whole object back. The password member then arrives as the marker, and the code that parts the settings has to decide what that means.

At present plugin_settings_part does not ask that question. For every key found in password_keys it first calls parted.secrets.emplace_back(key, value), whatever the value is, and then writes either null or a marker into parted.plain. The marker is therefore reported as a secret like any typed password. The cause is that the only distinction made is value.is_null(), and that distinction affects only the plain side.

Take "token" as a password key and the argument {"token":{"saved":true},"size":3}. Today plain comes out as {"token":{"saved":true},"size":3}, which is right, but secrets holds one pair, "token" with the object {"saved":true}. The caller in host/plugins/changes.cpp probably seals whatever is in secrets, so the real password is replaced by its own placeholder. The load command checks settings with secret_saved_marker_is, probably to know which values to fetch from the sealed store, so the plugin would then receive the placeholder as its password. With the new behaviour plain is the same and secrets is empty.

A value given for a password setting can ask for three things: clear the password, keep it, or seal a new one. I want those three cases named in one place, so I add a small enum, PasswordChange, and a function, password_change_of, that maps a value to one of them. Both go in the anonymous namespace, because no other file needs them. The function can call secret_saved_marker_is, since the included header already declares it. The parting then becomes a switch over the three cases, which is easier to check than a second condition beside the existing ternary.

The switch can also be simpler than the present assignment. parted.plain starts as a copy of given, so a null is already null there and a marker is already a marker. Only a newly sealed password has to be replaced in plain. Clear therefore only records the null in secrets, Keep does nothing, and Seal records the value and writes the marker over it. For {"token":"abc","size":3} the result is as before: plain is {"token":{"saved":true},"size":3} and secrets holds "token" with "abc". A null still appears on both sides, so a cleared password remains distinguishable from a saved one.

I considered removing a returned marker from plain altogether, so that the merge would keep whatever was saved. That contradicts the header, which promises that plain is the argument with a marker, or null for null, in place of each password value. Keeping the marker is also harmless in the ordinary case, because plugin_settings_merge assigns an equal value over the saved marker. If a client sends a marker for a password that was never sealed, the plain settings still say it is saved, exactly as they do now. This function does not receive the saved settings, so it is not the place to judge that.

Nor do I want the merge to recognise markers. It receives only two JSON values and no password keys, so it could not tell a password marker from an ordinary setting whose value happens to be {"saved": true}. Such an ordinary setting must still be stored as given. In plugin_settings_part the key test comes before the classification, so a marker under a key that is not in password_keys goes through untouched and is not interpreted.

The match has to be exact, and secret_saved_marker_is already compares the whole value. {"saved":false}, or a marker with an extra member, does not count as the marker, so it falls into the Seal case and is handled as it is today. Loosening the comparison would silently discard values that are not the placeholder. I keep the function as it is and extend its comment, because the parting now depends on that strictness. The comments at the top of the file and above the merge should also mention the returned marker, since the order of parting and then merging is explained there.

No signature changes, and SettingsParted keeps its two members. The header describes secrets as the password values to seal, and a returned placeholder is not such a value, so that description still holds. What remains to be checked is that the caller treats a password key missing from secrets as unchanged, and does not rebuild the sealed record from secrets alone. It probably does already, because a client may send only the settings it changes, and a password that is absent from the argument is absent from secrets today as well.

A test should pin down a mixed argument with "token" and "pin" as password keys: {"token":"abc","pin":{"saved":true},"size":3} gives markers for both passwords in plain, keeps size at 3, and puts only the pair for "token" in secrets. A second case should give {"saved":false} for a password key and expect it in secrets, which guards the exact comparison. A third should give the marker under an ordinary key and expect it unchanged in plain with no secrets. The existing case with "hunter2" and a null pin already covers Seal and Clear, and it must pass unaltered.

@@ -3,6 +3,9 @@
  * shared state. password_setting_keys supplies the keys by which plugin_settings_part divides new
  * values into a storable object and a list of secrets. The merge knows nothing of secrets, so
  * values must be parted before they are merged if a password is to stay out of the result.
+ * A password value equal to secret_saved_marker is one the caller got from the plugin list and
+ * sends back as it was: it stays in the storable object and is not among the secrets, since it
+ * names nothing new to seal.
  */
 #include "core/plugins/plugin_changes.hpp"
 
@@ -17,6 +20,21 @@
 
 constexpr std::string_view k_password_type = "password";
 
+// What a value given for a password setting asks for.
+enum class PasswordChange {
+    Clear,  // null: the password is to be forgotten
+    Keep,   // the saved marker, sent back as it was listed: the password is unchanged
+    Seal,   // anything else: a new password
+};
+
+PasswordChange password_change_of(const Json& value) {
+    if (value.is_null())
+        return PasswordChange::Clear;
+    if (secret_saved_marker_is(value))
+        return PasswordChange::Keep;
+    return PasswordChange::Seal;
+}
+
 }  // namespace
 
 std::string no_such_plugin_text(std::string_view id) { return fmt::format("no such plugin: {}", id); }
@@ -30,6 +48,9 @@
 
 // The merge is one level deep: a nested object in `given` replaces the saved one whole. Saved
 // {"a":1,"b":2} with given {"b":null,"c":3} gives {"a":1,"b":null,"c":3}.
+// A password marker that comes back over a saved one changes nothing: saved
+// {"token":{"saved":true},"size":2} with given {"token":{"saved":true},"size":3} gives
+// {"token":{"saved":true},"size":3}.
 Json plugin_settings_merge(const Json& saved, const Json& given) {
     Json merged = saved.is_object() ? saved : Json::object();
     if (given.is_object())
@@ -68,8 +89,15 @@
 }
 
 // Compares the whole value, so {"saved":false} or a marker with one more member does not count.
+// plugin_settings_part relies on this: such a value is sealed like any other new password, and
+// only the exact marker stands for a password that is unchanged.
 bool secret_saved_marker_is(const Json& value) { return value == secret_saved_marker(); }
 
+// `plain` starts as a copy of `given`, so only a password that is to be sealed has to be replaced
+// in it; a null and the saved marker already stand there as they are to be stored. With "token"
+// and "pin" as password keys, {"token":"abc","pin":{"saved":true},"size":3} leaves
+// {"token":{"saved":true},"pin":{"saved":true},"size":3} in `plain` and just ("token","abc") in
+// the secrets.
 SettingsParted plugin_settings_part(const Json& given, const std::vector<std::string>& password_keys) {
     SettingsParted parted{.plain = given, .secrets = {}};
     if (!given.is_object())
@@ -77,11 +105,19 @@
     for (const auto& [key, value] : given.items()) {
         if (std::find(password_keys.begin(), password_keys.end(), key) == password_keys.end())
             continue;
-        parted.secrets.emplace_back(key, value);
-        // With "token" as a password key, {"token":"abc","size":3} leaves
-        // {"token":{"saved":true},"size":3} here and ("token","abc") in the secrets. A null is
-        // passed on in both, so a cleared password can be told from a saved one.
-        parted.plain[key] = value.is_null() ? Json(nullptr) : secret_saved_marker();
+        switch (password_change_of(value)) {
+        case PasswordChange::Clear:
+            // The null is passed on in both, so a cleared password can be told from a saved one.
+            parted.secrets.emplace_back(key, value);
+            break;
+        case PasswordChange::Keep:
+            // Sealing the marker would put it in the place of the password it stands for.
+            break;
+        case PasswordChange::Seal:
+            parted.secrets.emplace_back(key, value);
+            parted.plain[key] = secret_saved_marker();
+            break;
+        }
     }
     return parted;
 }
